The horizontal scroll bar only knows about the widest line. The cursor can stand beyond the end of the text, and the view can be scrolled out there with it. The bar then shows a position that is not the real one, and using it throws the view back towards the text.

Let the horizontal bar's range also take in the columns in view once the view is scrolled past the text, and a cursor that stands beyond the widest line. A pane whose view and cursor stay within the text must keep the range it has today, and the vertical bar should not change.

UpdateScrollBars gives the horizontal bar three values: the position from m_ptLastFirstVisible.x, the page from the screen's width in cells, and nMax from GetMaxLineLength() - 1. The last one is a property of the text alone. The cursor is not bound to the text, though: the processor keeps a cursor whose x may lie beyond its line, and the first visible column probably follows it there. So the position and the range can contradict each other.

The contradiction does not stay visible as such, because CWnd::SetScrollInfo keeps a position within nMin .. nMax - nPage + 1. It silently replaces our position with the nearest one that the range allows. OnScroll then starts from what GetScrollInfo returns, with nPos = info.nPos, so the bar's wrong position becomes the base of the next scroll. A cosmetic error in the bar turns into a jump of the view.

Take a widest line of 40 columns, a screen 80 columns wide, a cursor at column 100 and a first visible column of 21. Today nMax is 39, the last position is 39 - 80 + 1 = -40, and the bar ends up at 0 although the view is at 21. Whatever the user does with the bar, nLast in OnScroll is -40 as well, and the clamp turns the result into 0. One click on an arrow therefore sends the view from column 21 back to column 0.

With the range widened, the same state gives candidates of 39 for the text, 21 + 80 - 1 = 100 for the view and 100 for the cursor, so nMax is 100. The last position becomes 21, which is exactly where the view is, and the bar keeps it. A step to the right is held at 21 and a step to the left gives 20. From 20 the cursor still holds nMax at 100, so the user can scroll back to 21 and see the cursor again.

That last step is why I count the cursor and not just the view. If only the first visible column widened the range, each step to the left would shrink it, and the bar could not return to the column where the user is about to type. Counting only the cursor is not enough either, because the view can stay beyond the text after the cursor has moved back into it. Each of the two covers a state that the other misses.

Another way would be to leave the range alone and let OnScroll work from m_ptLastFirstVisible.x instead of the bar's position. That would not stop the jump even for the arrows, because the clamp to nLast would still give 0, the bar would still show the wrong place, and dragging the thumb needs the bar's own position anyway. Correcting the range in UpdateScrollBars fixes both at the source, and OnScroll needs no special case for the horizontal bar.

The ordinary case must stay put. The view widens the range only when its first column is above 0 and past the last position that the text allows. Without that test, a text of 5 columns in an 80 column pane would get an nMax of 79 instead of 4. The cursor counts only when it is strictly beyond the widest line, so a cursor at column 100 at the end of a 100 column line, with the view at 20, leaves nMax at 99. If the view itself stands at 21 there, nMax becomes 100, because the view really is one column past the old end.

The cursor comes in view coordinates, whereas the bar counts columns, so a tab or a wide character makes the two differ. TextToActualText does that conversion. OnAfterChange calls UpdateScrollBars in the middle of a change, when the cursor may still name a line that has just gone, and the view buffer rejects line numbers out of range. I therefore check the line against GetLinesCount() first and count such a cursor as column 0. OnEventsGroup sets the bars again once the processor is done, so the stopgap value does not last.

The formula nMax - nPage + 1 now matters in two places: OnScroll clamps with it, and the range has to know when the view is past it. I move it into one small function so the two cannot drift apart; the result in OnScroll is the same as before. The helpers are free functions local to this source file, since they need nothing but their arguments and the class declaration can stay as it is.

A test should put the cursor at column 100 over 40 column text on an 80 column screen, and pin down nMax 100 and a bar position equal to the first visible column. It should then scroll left by one and check that the view moves by one column rather than to 0. A second test should keep the cursor at the end of a short line and expect nMax to be the widest line minus one. It still has to be checked that the processor accepts a horizontal position beyond the text when it comes from the bar.

@@ -5,7 +5,9 @@
  * through Fire to every registered window listener in the order they were added. After each
  * command the processor closes its events with OnEventsGroup, which takes the first visible point,
  * repaints, and resets the scroll bars and the caret. The conversions chain client pixels, screen
- * cells, actual text, view and document positions through the parts.
+ * cells, actual text, view and document positions through the parts. The horizontal bar's range
+ * covers the widest line and, beyond it, the columns in view and the cursor, since both may lie
+ * past the end of the text.
  */
 #include "CTextEditControl.h"
 
@@ -17,6 +19,40 @@
 #include "Platform/CListBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// The last position of a bar that still fills a page. With nMax 99 and nPage 20 it is 80. With
+// nMax 9 and nPage 20 it is -10.
+int GetLastScrollPos(int nMax, int nPage) noexcept
+{
+    return nMax - nPage + 1;
+}
+
+// The screen column of a cursor given in view coordinates. In the middle of a change the cursor may
+// still name a line that is gone; it counts as column 0 then.
+int GetCursorColumn(ITextViewBuffer& viewBuffer, CPoint ptCursor)
+{
+    if (ptCursor.y < 0 || ptCursor.y >= viewBuffer.GetLinesCount())
+        return 0;
+    return viewBuffer.TextToActualText(ptCursor).x;
+}
+
+// The end of the horizontal bar's range: the last column of the widest line, or further right when
+// the view or the cursor lies beyond the text.
+int GetHorzScrollMax(int nWidest, int nFirst, int nPage, int nCursor) noexcept
+{
+    int nMax = nWidest - 1;
+    // A view that the text alone accounts for leaves the range as it is, and so does one that is
+    // not scrolled, however short the text.
+    if (nFirst > 0 && nFirst > GetLastScrollPos(nMax, nPage))
+        nMax = nFirst + nPage - 1;
+    // A cursor right at the end of the widest line is not beyond the text yet.
+    if (nCursor > nWidest)
+        nMax = std::max(nMax, nCursor);
+    return nMax;
+}
+} // namespace
 
 // The completion list starts with no owner and is given the host in Create.
 CTextEditControl::CTextEditControl() : m_ACList(nullptr, &m_Processor) {}
@@ -161,9 +197,9 @@
     if (!m_pHost->GetScrollInfo(nBar, info))
         return;
     const int nPage = static_cast<int>(info.nPage);
-    // The last position that still fills a page. With nMax 99 and nPage 20 it is 80. With nMax 9
-    // and nPage 20 it is -10, and the clamp below turns it into 0.
-    const int nLast = info.nMax - nPage + 1;
+    // Negative when the range is shorter than a page by more than one; the clamp below turns that
+    // into 0.
+    const int nLast = GetLastScrollPos(info.nMax, nPage);
     int nPos = info.nPos;
     switch (nCode)
     {
@@ -282,9 +318,13 @@
     {
         // The positions come from m_ptLastFirstVisible, so the bars show the point taken at the
         // last OnEventsGroup, not one read now.
+        const int nPage = std::max(0, static_cast<int>(szScreen.cx));
+        const int nCursor = GetCursorColumn(m_ViewBuffer, m_Processor.GetCursorPosInView(FALSE));
         info.nPos = m_ptLastFirstVisible.x;
-        info.nPage = static_cast<UINT>(std::max(0, static_cast<int>(szScreen.cx)));
-        info.nMax = m_ViewBuffer.GetMaxLineLength() - 1;
+        info.nPage = static_cast<UINT>(nPage);
+        // With a widest line of 40 columns, 80 visible columns, the view at 21 and the cursor at
+        // 100, the range is 0 to 100, and the window keeps the position 21.
+        info.nMax = GetHorzScrollMax(m_ViewBuffer.GetMaxLineLength(), info.nPos, nPage, nCursor);
         m_pHost->SetScrollInfo(SB_HORZ, info, TRUE);
     }
 }
@@ -359,7 +399,9 @@
 
 void CTextEditControl::OnAfterChange(CArray<CPoint>*, int)
 {
-    // Only the bars change here. The repaint and the caret wait for the processor's OnEventsGroup.
+    // Only the bars change here. The repaint and the caret wait for the processor's OnEventsGroup,
+    // which also sets the bars again, as the cursor and the first visible point may still be those
+    // from before the change.
     UpdateScrollBars(BARS_BOTH);
 }
 
